The audio output tests only ever play their tone at 44100 Hz, and the WAV tests record at most 150 frames. So no case here shows that a sound at a lower rate keeps its proper length in the WAV file or under the silent output. Nor does one show that a long recording comes out the same however the movie's clock divides it. Please cover a 22050 Hz tone through both outputs, and a recording of tens of thousands of frames made in one step and in uneven steps. Existing checks must stay as they are.

StartTone builds the one sound these tests play. It sets sound->rate to 44100, which is also the rate the mixer produces, and gives the caller no way to choose another. With equal rates, each output frame corresponds to exactly one source frame. A tone started this way therefore cannot show whether an output keeps a sound at its proper pace when the two rates differ.

The WAV cases are also short. The first records a 100-frame tone into 150 frames, which make 600 data bytes, and the second advances 10 frames for a file of 84 bytes. cWavFileOutput keeps a chunk_ vector, so it probably pulls the signal from the mixer through a buffer, perhaps in pieces of limited size. Recordings this small may never need more than one such piece. A mistake where two pieces meet, or in the running dataBytes_ count, could then pass unnoticed.

This matters because Advance is driven by the movie's clock, and the caller decides how many frames each call covers. The file should hold the signal and carry no trace of how the clock was divided. The silent output has a matching duty: it exists so that sounds still end on time without a device, and this has to hold for a sound recorded at 22050 Hz as well.

The smallest useful change to the tone is a third parameter on StartTone for the rate, defaulting to 44100. Existing calls such as StartTone(mixer, 100) then build the same sound as before, and the new cases can ask for 22050. A second helper just for slow tones would repeat the sample loop. The comment above StartTone calls the sound a 44.1 kHz one, which stops being true, so it has to explain how output frames relate to source frames at either rate.

The recording cases all need the same sequence: start a tone, advance through some steps, finish, read the bytes back and remove the file. I put that in RecordTone, which takes the list of steps, because the steps are what the long case varies. It can read the file straight after Finish, since Finish closes it. The two existing WAV tests each spell out the same pair of lines to read a file, and RecordTone would be a third copy, so a small ReadWholeFile serves all three. The checks after those reads stay untouched.

For the long case I take a 30000-frame tone and record 40000 frames. The tone's values run up to 29999, which still fits int16_t, and the remaining 10000 frames check that silence follows. In a single Advance(40000) the file must have 160044 bytes and a data size of 160000. Frame i must read (i, −i) throughout the tone, and frame 30000 must be 0 on the left. Checking every frame of the tone matters here, because a repeated or lost piece in the middle could leave the file size correct.

The same tone is then recorded in steps of 1, 735, 0, 4097, 25166 and 10001 frames, which also add up to 40000. The first five come to 29999, so the last step begins exactly on the tone's final frame and runs on into silence. The result must match the first recording byte for byte. I compare with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print two very large binary strings on failure.

The 22050 Hz case uses a 100-frame tone and 250 output frames. The mixer's source step is the rate shifted left by 32 bits and divided by 44100, which is exactly half a frame here. Output frame 2i therefore falls on source frame i with no rounding in the position. Output frame 198 must read 99 and −99, and frame 200 must be silent. Under the present StartTone, a 100-frame tone is always 44100 Hz, so it falls silent at frame 100 and this situation cannot be set up at all.

I split those 250 frames into 31 and 219 on purpose. After 31 frames the voice stands at source position 15.5, between two frames. If the fraction were lost between calls, the even output frames after that point would no longer land on whole source frames, or would show the wrong ones. The case also checks that the rate field in the head still says 44100, because the file describes the mixed signal and not the sound that went into it.

I leave the odd output frames of that case unchecked. They lie halfway between two whole values, so what they become depends on how the mixer rounds a half, and that is the mixer's business rather than the output's. For the same reason, the byte-for-byte comparison uses the 44100 Hz tone, where every sample is a whole number and rounding cannot come into play.

For the silent output there are no bytes to read, so the end of the voice is what can be observed. A 5000-frame tone at 22050 Hz lasts 10000 output frames. After Advance(9999) the voice stands at 4999.5 and must still be playing, and two more frames must end it. Voice 1 is the right id to ask about, since each case uses a fresh mixer and starts a single sound. An output that ignored the sound's own rate would have ended it near frame 5000, and the first check would fail.

The sound device case needs no counterpart. A real device pulls at its own pace, so the division into Advance calls has no meaning there, and the fallback without a device is the silent output itself. Apart from that, the only supporting change is including the vector header for the list of steps. Nothing outside these tests is affected, and all the new expectations follow from what the mixer and outputs already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "swf/audio/silent_output.h"
 #include "swf/audio/sound_device.h"
@@ -20,11 +21,12 @@
     return testing::TempDir() + name;
 }
 
-// A 44.1 kHz stereo sound whose frame i is (i, −i), so each output frame shows which source frame
-// was mixed. The values fit int16_t for the frame counts used here.
-void StartTone(cMixer& mixer, size_t frames) {
+// A stereo sound whose frame i is (i, −i), so an output frame shows which source frame was mixed:
+// output frame i is source frame i at the default rate, which is the mixer's own, and output frame
+// 2i is source frame i at 22050 Hz. The values fit int16_t for the frame counts used here.
+void StartTone(cMixer& mixer, size_t frames, int rate = 44100) {
     auto sound = std::make_shared<swf::cSoundData>();
-    sound->rate = 44100;
+    sound->rate = rate;
     sound->channels = 2;
     for (size_t i = 0; i < frames; ++i) {
         sound->samples.push_back(int16_t(i));
@@ -44,6 +46,27 @@
     return int16_t(uint8_t(bytes[44 + 2 * index]) | uint8_t(bytes[45 + 2 * index]) << 8);
 }
 
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Records a tone into a WAV file with one Advance call for each of steps. Returns the file's bytes
+// and removes the file.
+std::string RecordTone(const char* name, size_t toneFrames, int rate, const std::vector<size_t>& steps) {
+    const std::string path = TemporaryPath(name);
+    cMixer mixer;
+    StartTone(mixer, toneFrames, rate);
+    swf::cWavFileOutput output(mixer, path);
+    for (size_t frames : steps) {
+        output.Advance(frames);
+    }
+    output.Finish();
+    const std::string bytes = ReadWholeFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(WavFileOutputTest, WritesTheMixedFramesBehindAStandardHead) {
     const std::string path = TemporaryPath("zv_mix.wav");
     cMixer mixer;
@@ -58,8 +81,7 @@
         output.Advance(120);
         output.Finish();
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(path);
     // 150 frames of 4 bytes make 600 data bytes. The RIFF size counts everything after its own
     // first 8 bytes: 36 + 600.
     ASSERT_EQ(bytes.size(), 44u + 150 * 4);
@@ -85,11 +107,38 @@
     // The temporary is destroyed at the end of this statement, so the file must be complete
     // without Finish: 10 frames are 40 data bytes, 84 bytes in all.
     swf::cWavFileOutput(mixer, path).Advance(10);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(Read32(bytes, 40), 40u);
     std::remove(path.c_str());
+}
+
+TEST(WavFileOutputTest, ALongRecordingDoesNotDependOnTheClocksSteps) {
+    const std::string whole = RecordTone("zv_whole.wav", 30000, 44100, {40000});
+    ASSERT_EQ(whole.size(), 44u + 40000 * 4);
+    EXPECT_EQ(Read32(whole, 40), 160000u);
+    for (size_t i = 0; i < 30000; ++i) {
+        ASSERT_EQ(Sample(whole, 2 * i), int(i)) << "frame " << i;
+        ASSERT_EQ(Sample(whole, 2 * i + 1), -int(i)) << "frame " << i;
+    }
+    EXPECT_EQ(Sample(whole, 2 * 30000), 0);
+    // These steps also make 40000 frames; the last one begins on the tone's final frame, 29999.
+    const std::string stepped = RecordTone("zv_stepped.wav", 30000, 44100, {1, 735, 0, 4097, 25166, 10001});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(stepped == whole);
+}
+
+TEST(WavFileOutputTest, AHalfRateToneLastsTwiceAsLong) {
+    // The first step ends halfway between source frames 15 and 16, where the second must go on.
+    const std::string bytes = RecordTone("zv_half_rate.wav", 100, 22050, {31, 219});
+    ASSERT_EQ(bytes.size(), 44u + 250 * 4);
+    EXPECT_EQ(Read32(bytes, 24), 44100u);  // the mix's rate, not the tone's
+    // Only the even output frames fall on whole source frames.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(Sample(bytes, 2 * (2 * i)), int(i));
+        EXPECT_EQ(Sample(bytes, 2 * (2 * i) + 1), -int(i));
+    }
+    EXPECT_EQ(Sample(bytes, 2 * 200), 0);
 }
 
 TEST(WavFileOutputTest, RefusesAFileThatCannotBeCreated) {
@@ -110,6 +159,17 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
     // FramesMixed counts every advanced frame, including those past the sound's end.
     EXPECT_EQ(mixer.FramesMixed(), 10001u);
+}
+
+TEST(SilentOutputTest, AHalfRateSoundEndsAfterTwiceItsFrames) {
+    cMixer mixer;
+    StartTone(mixer, 5000, 22050);
+    swf::cSilentOutput output(mixer);
+    // 5000 frames at 22050 Hz last 10000 output frames.
+    output.Advance(9999);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    output.Advance(2);
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 // Without a device (these machines, natively and under Wine) the player goes
